A frequency search should report, for each program, the step closest to the typed frequency, and the first such step when several are equally close. Today that tie rule only holds when the distances happen to come out identical in binary. Searching 100.1 in a program whose steps are 100.2 and then 100 picks the second step, although both are 0.1 Hz away. Steps that are equally far from the typed number as decimals should count as equally close, so that the earliest one is reported. Which programs match, and their order, must stay the same.

FrequencyIndex::find collects every entry inside the tolerance window as a Candidate with a distance, an ordinal and a step. It then sorts the candidates by ordinal, then distance, then step, and keeps the first candidate of each ordinal. The step number is meant to settle ties, and the comment above the sort says that the lowest-numbered step wins on a tie. The header promises callers the same: the first of equally close steps.

The flaw is in what the comparator takes for a tie. It compares two doubles with !=, and each distance is the absolute difference of a stored frequency and the typed one. Most decimal fractions have no exact binary form, so two distances that are equal on paper usually differ in their last bits. The comparator then sees two different distances, orders by that noise, and never reaches the step comparison.

Take a query of 100.1 against a program whose step 0 is 100.2 and whose step 1 is 100. The double nearest to 100.1 lies slightly below it, and the one nearest to 100.2 lies slightly above it. The distance to 100 therefore comes out as about 0.0999999999999943 and the distance to 100.2 as about 0.1000000000000085. The present sort puts step 1 first and reports it, although both steps are 0.1 Hz away and step 0 comes first. With the steps in the opposite order the answer is step 0, but only because the rounding error happens to favour it.

With exactly representable numbers the rule already works. For a query of 1000 and steps 1002 and 998, both distances are exactly 2, so step 0 is reported now and must still be reported afterwards. The result therefore depends on which digits are typed, which is hard for a user to make sense of. frequencyTolerance already allows for the same rounding at the window's edge with its 1e-12 terms, so only the choice inside the window lacks that care.

The tempting fix is to let the comparator treat distances within a small margin as equal. I reject it because such a relation is not transitive: a may tie with b, and b with c, while a and c differ. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. Rounding each distance to a grid would be transitive, but two nearly identical distances can still fall on either side of a grid boundary, so the fault would only move elsewhere.

Instead I separate grouping from choosing. The sort orders candidates by ordinal and step alone, which is a proper ordering on two integers. Each program's candidates then form one contiguous run in step order. For each run, closestStep finds the smallest distance and returns the earliest step whose distance exceeds that minimum by no more than a margin. Every comparison is made against the same minimum, so near-ties cannot chain together and drift away from the truly closest step.

For the margin I use the 1e-12 that frequencyTolerance relies on, under the name kRoundingMargin, once relative to the asked frequency and once as an absolute amount. For 100.1 that gives about 1e-10 Hz, while neighbouring doubles near 100 are roughly 1.4e-14 apart, so the rounding error is well covered. It is also tiny compared with differences people write down: with steps 100.2 and 100.001, the distances are 0.1 and 0.099, and step 1 still wins. The arithmetic in frequencyTolerance is the same with the named constant, so its results do not move.

In the first example the minimum is now the distance to 100, found at step 1. The search for an earlier step looks at step 0, whose distance is larger by only about 1.4e-14, and returns it. That search runs only up to the position of the minimum, because a later step can never win a tie. If no earlier step qualifies, it ends on the minimum itself, so there is always a valid candidate to read and no separate failure case.

The set of programs found does not change, because the window scan stays as it is and every ordinal with a candidate still yields exactly one match. The matches also stay in ascending ordinal order, which ProgramIndex::search needs, since it takes them sorted by ordinal. An empty window produces no runs and hence an empty result. The cost stays that of one sort, now with a simpler comparator, plus a linear pass over the candidates.

A test should pin the 100.1 query with steps 100.2 and 100 in both orders and expect step 0 each time. It should also cover the exact tie at 1000, and a near miss such as 100.2 against 100.001, where the strictly closer later step must win. Two programs with interleaved frequencies would check that the runs are split correctly and stay in ordinal order. If an existing test compares find with a walk over raw differences, it could disagree on exactly these decimal ties, so that still has to be checked.

@@ -3,15 +3,50 @@
  * frequencyTolerance sets the window around it. FrequencyIndex holds every parseable step of every
  * program of a ProgramIndex as (hertz, ordinal, step), sorted by hertz. find binary-searches the
  * window's lower edge and scans up to its upper edge. It then keeps, per program, the closest
- * step, in ordinal order, so ProgramIndex::search can merge the result into its own ordinal-order
- * walk.
+ * step, the first one when several are equally close as decimals, in ordinal order, so
+ * ProgramIndex::search can merge the result into its own ordinal-order walk.
  */
 #include "app/core/catalogue/frequency_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zorvane {
+
+namespace {
+
+// Most decimals have no exact binary form, so what is computed from them can be off in its last
+// digits. This margin, taken both relative and absolute, is well above that error and far below
+// the differences between frequencies as people write them.
+constexpr double kRoundingMargin = 1e-12;
+
+// An entry inside the searched window, with how far it is from the asked frequency.
+struct Candidate {
+    double distance;
+    qint32 ordinal;
+    qint32 step;
+};
+
+// How far apart two distances from `hertz` may be and still count as equal.
+double tieMargin(double hertz) {
+    return hertz * kRoundingMargin + kRoundingMargin;
+}
+
+// The closest step among one program's candidates, the first of equally close ones. There is at
+// least one candidate, and they come in step order.
+qint32 closestStep(std::span<const Candidate> program, double margin) {
+    const auto nearest = std::min_element(
+        program.begin(), program.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Only an earlier step can win a tie. Without one the search ends on the nearest itself.
+    const auto first = std::find_if(program.begin(), nearest, [&](const Candidate& c) {
+        return c.distance - nearest->distance <= margin;
+    });
+    return first->step;
+}
+
+} // namespace
 
 std::optional<double> frequencyQuery(QStringView text) {
     text = text.trimmed();
@@ -29,7 +64,7 @@
 double frequencyTolerance(double hertz) {
     // hertz / 200 is exact for the round numbers people type, so a step at exactly 0.5 % off
     // still matches; the tiny margin keeps the 0.01 Hz edge inclusive despite binary fractions.
-    return std::max(hertz / 200.0, 0.01) * (1.0 + 1e-12) + 1e-12;
+    return std::max(hertz / 200.0, 0.01) * (1.0 + kRoundingMargin) + kRoundingMargin;
 }
 
 FrequencyIndex::FrequencyIndex(const ProgramIndex& programs, const Catalogue& cat) {
@@ -62,28 +97,27 @@
     const auto first =
         std::lower_bound(entries_.cbegin(), entries_.cend(), hertz - tolerance,
                          [](const Entry& entry, double value) { return entry.hertz < value; });
-    struct Candidate {
-        double distance;
-        qint32 ordinal;
-        qint32 step;
-    };
     std::vector<Candidate> candidates;
     for (auto it = first; it != entries_.cend() && it->hertz <= hertz + tolerance; ++it)
         candidates.push_back({std::abs(it->hertz - hertz), it->ordinal, it->step});
-    // Sorting by ordinal, then distance, then step puts each program's closest step first, the
-    // lowest-numbered one on a tie.
+    // Sorting by ordinal, then step puts each program's candidates together in step order. The
+    // distance stays out of it: "equal but for rounding" is no ordering that a sort could use.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.ordinal != b.ordinal)
             return a.ordinal < b.ordinal;
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
         return a.step < b.step;
     });
     std::vector<ProgramIndex::StepMatch> matches;
-    // Only the first candidate of each ordinal is kept.
-    for (const Candidate& c : candidates)
-        if (matches.empty() || matches.back().ordinal != c.ordinal)
-            matches.push_back({c.ordinal, c.step});
+    const double margin = tieMargin(hertz);
+    // Each run of candidates with one ordinal gives one match.
+    for (auto run = candidates.cbegin(); run != candidates.cend();) {
+        const qint32 ordinal = run->ordinal;
+        const auto runEnd =
+            std::find_if(run, candidates.cend(),
+                         [ordinal](const Candidate& c) { return c.ordinal != ordinal; });
+        matches.push_back({ordinal, closestStep(std::span(run, runEnd), margin)});
+        run = runEnd;
+    }
     return matches;
 }
 
